Let form resources name colours for text. Today Font.Color accepts just clBlack, clWhite and clWindowText, so a form cannot ask for clRed or clNavy. A TZoRGBText's own colour can only be written as three separate numbers, TextColorRed, TextColorGreen and TextColorBlue, which is awkward to write and hard to read back.

Font.Color should accept the sixteen basic cl... colour names as well as clWindowText. TZoRGBText should gain a TextColor form property that takes the same sixteen names and shows the colour they stand for. Existing forms must load with the same results.

Font.Color is an Enum property, and its name table is written inline with three entries: clBlack as 0x000000, clWhite as 0xFFFFFF and clWindowText as kWindowTextColor. The looked-up int goes straight into TFont::SetColor. A form that writes Font.Color = clRed names an identifier that the table does not hold, so the loader probably refuses it. Nothing in the setter limits the choice of colour. The limit is purely the size of the table.

The text panel has a different gap. RegisterText binds TextColorRed, TextColorGreen and TextColorBlue as three Integer properties, and there is no single property for the colour. The class already has SetTextColor, which takes a whole 0x00RRGGBB value, so the missing part is only the registration. For red text a form has to write 255, 0 and 0 on three lines, and someone reading the form has to put the numbers back together to see which colour was meant.

I want one table of the sixteen plain colours at the top, shared by both properties, in the way kPixFormats and kDirections are already shared. Copying the names inline at each property would let the two lists drift apart. The table is called kColors and stores framework colour values, with red in the low byte, because that is the layout TFont keeps and the layout the existing kWindowTextColor comment refers to. The identifiers are the framework's usual ones, from clBlack to clWhite.

The byte order is the one real trap. A font colour is 0x00BBGGRR, while SetTextColor expects 0x00RRGGBB. If I passed the table value through unchanged, clRed would arrive as 0x0000FF and the panel would draw blue. Black, white, the greys, clGreen, clLime, clPurple and clFuchsia would still look right, since their red and blue bytes are equal, so a careless check could miss the mistake. I therefore put the exchange into a small constexpr function, TextColorOf, instead of keeping a second table with reversed values that would have to be maintained by hand.

clWindowText needs separate treatment. Its value is 0x80000008, a system colour index with the top bit set, and it means something only to a consumer that resolves system colours. SetTextColor ignores the top byte, so after the exchange the panel would end up with 0x080000, a very dark red that has nothing to do with window text. For this reason kColors leaves it out, and FontColorNames copies the shared table and appends it for Font.Color alone. TextColor then takes just the sixteen names that it can show faithfully.

Two inputs show the effect. Font.Color = clNavy has no entry in the present table; with the shared table it gives 0x800000, and SetColor receives exactly that. TextColor = clNavy has no property to bind to today; with the new registration the same 0x800000 goes through TextColorOf and SetTextColor receives 0x000080, which is dark blue in the panel's layout. TextColor = clRed likewise turns 0x0000FF into 0xFF0000, the same colour as the channel values 255, 0 and 0.

Existing forms keep their results, because clBlack, clWhite and clWindowText still map to the same values and the three channel properties stay registered. A form may write both TextColor and a channel property. Both setters work on the same stored colour, so whichever is applied later should decide the channels it covers, and the loader probably applies properties in the order they are written. I see no reason to add a rule for that combination.

A test should pin down the colours whose red and blue bytes differ, since they are the ones that catch a missing exchange. Loading a TZoRGBText with TextColor = clRed should give GetTextColor() equal to 0xFF0000, and clTeal should give 0x008080. Font.Color = clRed should leave 0x0000FF in the panel's font, and clWindowText should still give 0x80000008 there. It is also worth checking through FindProperty that the names of TextColor do not include clWindowText.

@@ -40,6 +40,27 @@
 
 // The system colour of window text, as a framework colour value (a system colour index with the top bit set).
 constexpr int kWindowTextColor = static_cast<int>(0x80000008u);
+
+// The plain colours, as framework colour values (0x00BBGGRR, red in the low byte). Shared by Font.Color and
+// the TextColor of TZoRGBText, so both accept the same identifiers for them.
+const pc::NameTable kColors = {
+    {"clBlack", 0x000000},
+    {"clMaroon", 0x000080},
+    {"clGreen", 0x008000},
+    {"clOlive", 0x008080},
+    {"clNavy", 0x800000},
+    {"clPurple", 0x800080},
+    {"clTeal", 0x808000},
+    {"clGray", 0x808080},
+    {"clSilver", 0xC0C0C0},
+    {"clRed", 0x0000FF},
+    {"clLime", 0x00FF00},
+    {"clYellow", 0x00FFFF},
+    {"clBlue", 0xFF0000},
+    {"clFuchsia", 0xFF00FF},
+    {"clAqua", 0xFFFF00},
+    {"clWhite", 0xFFFFFF},
+};
 
 // Shared by TZoRGBDib and TZoAlphaDib.
 const pc::NameTable kDirections = {{"ddTopDown", ddTopDown}, {"ddBottomUp", ddBottomUp}};
@@ -185,6 +206,20 @@
       .Enum("PixFormat", kPixFormats, [](TZoRGBParts& p, int v) { p.SetPixFormat(static_cast<VXPixFormat>(v)); });
 }
 
+// The names Font.Color accepts: the plain colours and clWindowText. The latter is a system colour index, which
+// a font can store but a text panel's own colour cannot.
+pc::NameTable FontColorNames() {
+  pc::NameTable names = kColors;
+  names.emplace_back("clWindowText", kWindowTextColor);
+  return names;
+}
+
+// A plain framework colour (0x00BBGGRR) as a text panel's colour (0x00RRGGBB): red and blue change places.
+constexpr std::uint32_t TextColorOf(int color) {
+  const auto bgr = static_cast<std::uint32_t>(color);
+  return ((bgr & 0xFF) << 16) | (bgr & 0xFF00) | ((bgr >> 16) & 0xFF);
+}
+
 // The nested Font.* properties of a class with GetFont and SetFont. Each edits a copy of the font and hands it
 // back, so that the class renders again what the change affects.
 template <class T>
@@ -210,7 +245,7 @@
              {"DEFAULT_CHARSET", platform::font::kDefaultCharset},
              {"SHIFTJIS_CHARSET", platform::font::kShiftJisCharset}},
             edit([](TFont& f, int v) { f.SetCharset(static_cast<std::uint8_t>(v)); }))
-      .Enum("Font.Color", {{"clBlack", 0x000000}, {"clWhite", 0xFFFFFF}, {"clWindowText", kWindowTextColor}},
+      .Enum("Font.Color", FontColorNames(),
             edit([](TFont& f, int v) { f.SetColor(static_cast<std::uint32_t>(v)); }))
       .Enum("Font.Pitch", {{"fpDefault", Graphics::fpDefault}, {"fpVariable", Graphics::fpVariable},
                            {"fpFixed", Graphics::fpFixed}},
@@ -227,6 +262,8 @@
       .Integer("TextColorRed", &TZoRGBText::SetTextColorRed)
       .Integer("TextColorGreen", &TZoRGBText::SetTextColorGreen)
       .Integer("TextColorBlue", &TZoRGBText::SetTextColorBlue)
+      // The three channels at once, by colour name.
+      .Enum("TextColor", kColors, [](TZoRGBText& t, int v) { t.SetTextColor(TextColorOf(v)); })
       .Integer("FontSize", &TZoRGBText::SetFontSize)
       .Bool("Centering", &TZoRGBText::SetCentering)
       .Integer("AAShade", &TZoRGBText::SetAAShade);  // Text: the panel's, whose setter the class overrides
